A layout file has no usable way to fill a property whose value is another object. Such a property wants a live handle, and handles are handed out only during loading, so the author of a file cannot know the number to write. Let the file name the object by its "Tag" instead, as a text, wherever in the same window the object stands, including further down the file. A tag that no object of the window has, or that several have, should fail the load with the usual error at that property's JSON path.

Today `properties` turns each JSON value into a `Value` with `toValue` and hands it straight to `applyPairs`. A JSON string therefore reaches the property as a plain text. For a property of kind `HandleOrEmpty`, `model.hpp` says the accepted values are a live object or `[]`, so a text is no use there. A number would be formally right, but the person writing the file cannot know which handle an object will receive when the tree is built.

The second half of the problem is timing. `applyPairs` runs while the tree is still being built, and a node's properties are applied before its children are made. A figure that wants to point at one of its own axes asks for an object that does not exist yet. Translating the text into a handle on the spot would therefore fail in the most natural case, a parent referring to something inside it.

So I split the work in two. While building, `properties` recognises a non-empty text given to a settable `HandleOrEmpty` property and records it: the window, the object, the property name, the tag and the JSON path. Once all nodes are built, `resolveReferences` looks the tags up and applies the handles. It runs before the overrides, so the previous values recorded for an overridden property already include what the file asked for.

An alternative is special syntax, such as a JSON object with a reserved key. However, a JSON object already means a record in these files, and such a form would take a meaning away from it. A new key beside "properties" would also have to join the list of known keys and its error message. A text in a property that can only hold an object has no other sensible reading, so the property's own table row is enough to decide, and texts elsewhere keep their meaning.

I limit the lookup to the window that holds the referring object. A file may hold a list of figures, and tags such as "axes1" are likely to repeat from one window to the next. Searching the whole file would make such tags ambiguous or would tie one window to another's object. While a node is being built, `topLevel.back()` is the top-level object it belongs to, so the window is known without walking up the parents.

Suppose a figure gives a handle property the value "axes1", and its second child is an axes whose "Tag" is "axes1". Under the present lines the text "axes1" goes directly to `applyPairs`, which should refuse it as not being an object, and the `Fault` carries a path like /properties/NAME. Under the new lines the pair is set aside, the children are built, `tagged` finds exactly one handle under "axes1", and `applyPairs` receives that handle as a number. If the value is "axes9" and nothing in the window has that tag, the load fails at the same path with: no object of this window has the "Tag" "axes9".

Two objects with the same tag are an error, not a silent choice of the first. Picking one would make the result depend on the order of the children, which someone editing the file by hand may change without thinking about it. The message gives the number of objects found, and the tag goes through `runtime::excerpt` so that a very long one does not flood the message. A unique object of the wrong type still goes through `applyPairs`, so the property's own validation judges it, and its message is reported at the recorded path.

Some inputs must keep the path they take now. An empty text is not treated as a tag, because it may already pass as an empty value, and untagged objects probably have an empty "Tag". Read-only properties and unknown names are not set aside either, so `applyPairs` still gives its own error for them at once. Numbers and null also go on as before. The references are applied last, which breaks the documented rule that properties apply in the order written, so the comment at the top has to say so.

For cost, the tags are gathered once per load into a map by window and tag, instead of calling `findall` for each reference. A file without references returns before any of that. The gathering reads "Tag" from every object with `get`, which assumes that every type has that property; this is very likely, since tags are the runtime's common naming scheme, but it is worth confirming in the type tables.

A test should load a figure that refers to an axes among its children and check that the property reads back as that axes' handle. It should also load two figures that use the same tag and check that each refers to its own object. Two bad files, one with an unknown tag and one with a doubled tag, should pin the message and the JSON path, and check that no object is left behind. That cleanup needs no new code, because a `Fault` from `resolveReferences` is raised inside the same `try` as the build.

@@ -6,7 +6,8 @@
 //                 "light". Top-level objects are figures; axes, controls and menus go in a
 //                 figure, submenus in a menu, lines, patches, texts and lights in an axes.
 //   "properties"  optional: property names (any case) and values, applied in the order written,
-//                 except that "Units" comes first so that positions are read in the units named.
+//                 except that "Units" comes first so that positions are read in the units named,
+//                 and references by tag (see below) come last, once the whole tree exists.
 //   "appdata"     optional: named application data of the object, e.g.
 //                 "GUIOptions": {"syscolorfig": 1, "singleton": 1}.
 //   "children"    optional: a list of objects placed in this one, in creation order.
@@ -17,6 +18,10 @@
 // numbers is a matrix, one inner list per row; a list of strings is a column list of texts (one
 // line of a list box or entry of a popup each); other lists are rows of values; a JSON object is
 // a record with its fields in the order written.
+//
+// References: in a property that holds another object, a text is the "Tag" of that object, which
+// may stand anywhere in the same window, further down the file too. Exactly one object of the
+// window must have that tag.
 //
 // Example:
 //   {"type": "figure", "properties": {"Tag": "figure1", "Name": "demo"},
@@ -178,7 +183,50 @@
     }
   }
 
+  // Sets the properties that name their object by its tag. Called once every object exists, so
+  // that a reference may name an object written after it.
+  void resolveReferences() {
+    if (references_.empty()) return;
+    std::map<Handle, std::map<std::string, std::vector<Handle>>> tagged;  // by window, then by tag
+    for (Handle window : topLevel)
+      for (Handle d : findall(window)) tagged[window][get(d, "Tag").text()].push_back(d);
+    for (const Reference& r : references_) {
+      const std::vector<Handle>& found = tagged[r.window][r.tag];
+      const std::string tag = "\"" + runtime::excerpt(r.tag) + "\"";
+      if (found.empty()) throw Fault{r.path, "no object of this window has the \"Tag\" " + tag + "."};
+      if (found.size() > 1)
+        throw Fault{r.path, "expected the \"Tag\" of one object, but " + std::to_string(found.size()) +
+                                " objects of this window have " + tag + "."};
+      const Value target(found.front());
+      try {
+        applyPairs(object(r.object), {{r.property, target}});
+      } catch (const Error& e) {
+        throw Fault{r.path, runtime::excerpt(e.what(), 300)};
+      }
+    }
+  }
+
  private:
+  // A property whose value is the object with a tag, kept until the whole tree exists.
+  struct Reference {
+    Handle window = 0;  // the top-level object the tag is looked up in
+    Handle object = 0;
+    std::string property;
+    std::string tag;
+    std::string path;  // the place in the file, for messages
+  };
+  std::vector<Reference> references_;
+
+  // Whether `v`, given to property `name` of `o`, is the tag of an object. An empty text is none,
+  // and a property the file may not set is left to applyPairs to refuse.
+  static bool isReference(const Object& o, const std::string& name, const Value& v) {
+    if (!v.isText() || v.text().empty()) return false;
+    const auto slot = slotOf(*o.table, name);
+    if (!slot) return false;
+    const PropSpec& spec = o.table->props[*slot];
+    return spec.kind == detail::Kind::HandleOrEmpty && !spec.readOnly;
+  }
+
   void properties(const Json& p, Handle h, JsonPath& path) {
     if (!p.is_object()) throw Fault{path.str(), "expected an object of property names and values."};
     // Units first, so that positions are read in the units the file names.
@@ -187,6 +235,10 @@
         if ((pass == 0) != equalsIgnoringCase(it.key(), "Units")) continue;
         JsonPath::Step at(path, it.key());
         Value v = toValue(it.value(), path);
+        if (isReference(object(h), it.key(), v)) {
+          references_.push_back({topLevel.back(), h, it.key(), v.text(), path.str()});
+          continue;
+        }
         try {
           applyPairs(object(h), {{it.key(), v}});
         } catch (const Error& e) {
@@ -260,6 +312,7 @@
     } else {
       b.node(doc, kRoot, path);
     }
+    b.resolveReferences();
     for (Handle h : b.topLevel) {
       Value previous{Record{}};
       for (const auto& o : overrides) {
